An overlay that opens with an empty size, or beside an anchor that is missing or in no window, shows up tiny or misplaced without any message. Opening it should produce a QML warning that names the cause, so applet authors can find the mistake.

Today open() calls takeWindow() and then present(), and neither step says anything when the anchor or the size is unusable. takeWindow() picks m_anchor from the enclosing AppletItem and falls back to m_home, but m_home is simply parentItem() and can be null. An anchor can also exist without belonging to a window. In both cases the opening goes ahead. The same happens when the overlay's own size, its implicit size and its children's extent leave nothing to show. PanelPopup, PanelToolTip and PanelMenu all derive from this class, so an applet author can run into this with each of them.

I use qmlWarning because the mistake lies in the applet's QML, and a warning attached to the overlay should point there. I do not refuse to open: an overlay may get its size just after opening, for instance from content that loads late, and callers rely on open() going ahead. The size check belongs in open() and not in present(), because present() also runs on every width and height change. A resize that passes through an empty size would then log noise.

Take an overlay with no size, no implicit size and no children. Under the present lines open() goes straight to present() in silence; under the new lines it first warns with the size 0x0. An overlay of 120x40 still gets no size warning. The check uses the rounded size, so 0.4x0.4 also counts as 0x0. With a null parentItem(), m_anchor stays null and the first anchor warning appears; with a parent in no window, the second one does.

Calling open() on an open overlay repeats the size warning if the size is still empty, but not the anchor warning, since takeWindow() is skipped. A test should expect each message in its own case, expect none for a sized overlay whose anchor is in a window, and check that isOpen() is true after a warning. Tests that open bare overlays will probably print these warnings, which should not affect their checks.

@@ -52,6 +52,13 @@
     // and repositions the window.
     if (!m_open && !takeWindow())
         return;
+    // present() shows an empty size as a window of at least 1x1, which is easily missed. The check
+    // is here because present() also runs on resizes, which may pass through an empty size.
+    const QSize size = windowSize().toSize();
+    if (size.isEmpty()) {
+        qmlWarning(this) << "opens with the empty size " << size.width() << "x" << size.height()
+                         << "; give it a size, an implicit size or sized children";
+    }
     present();
 }
 
@@ -166,6 +173,15 @@
     m_anchor = AppletItem::enclosing(m_home);
     if (!m_anchor)
         m_anchor = m_home;
+    // Without an anchor the window is placed around (0,0); an anchor outside any window has only
+    // scene coordinates, which are then taken for screen coordinates.
+    if (!m_anchor) {
+        qmlWarning(this) << "opens near the screen's origin: it has no parent item to be placed "
+                            "beside";
+    } else if (!m_anchor->window()) {
+        qmlWarning(this) << "may open in the wrong place: the item it is placed beside is in no "
+                            "window";
+    }
     m_panel = dock;
     // occupy() makes the previous occupant close(), which hides this same window; present() shows
     // it again once the item has moved in.
